Taking a node with DrawOrderTreeNew gets slower with every node already in the arrival-order tree. Each call searches the whole chain from its root just to find the end, so filling that tree costs quadratic time in every view that uses it heavily. Arrival order needs no search, and the cost of a call should not depend on how many nodes came before it. The drawing order, the contents of returned nodes, the shared pool limit, the single logged refusal and the behaviour of DrawOrderTreeAdd should all stay as they are.

Both kinds of tree go through one function, Insert, which takes a root, a key and a sorted flag. When sorted is false, the conditional inside the loop always picks lesserOrEqual, so the tree is really a singly linked chain in arrival order. The loop still starts at nodes[root] and follows lesserOrEqual until it meets a null link. That descent is meaningful for a sorted tree, where each step compares keys. For the chain it compares nothing useful and only rediscovers the end that the previous call has just written.

The cost is easy to work out. A call that finds k nodes in the chain runs the loop k times before it can link the new node. The pool holds 640 nodes, so if they all go to the arrival-order tree, the calls together make 204480 loop passes, each of them a dependent pointer load. DrawOrderTreeReset empties the trees before each view, so this price is paid again for each view. The result is correct, but the logic does work that grows with the square of the count for an operation that should be a plain append.

The cure is to remember where the chain ends. I keep an index unsortedLast beside unsortedRoot, with -1 meaning empty, which is the convention the roots already follow. Appending then links the new node from nodes[unsortedLast].lesserOrEqual and moves unsortedLast on. I cannot derive the end from nodesTaken, because the sorted trees draw from the same pool: the node at nodesTaken - 1 may well belong to a bucket. The end has to be recorded explicitly.

I considered keeping the single Insert and passing it an optional reference to the last node. That would leave one function with a flag, an extra parameter used in only one mode, and a loop that one mode never enters. The two modes share only the taking of a node, so I prefer to separate them. TakeNode handles the pool limit, the refusal message and the initial contents, InsertSorted does the descent by key, and AppendUnsorted does the append. The sorted flag then disappears, and the comparison in the loop becomes simply key > at->key.

Another possibility is to push new nodes at the front of the chain, which also takes constant time and needs no second index. It would reverse the order, though, and the order is the whole purpose of this tree: DrawOrderTreeNew promises that nodes are visited as they arrive. The links therefore have to keep running from the first node to the last through lesserOrEqual. That also means whatever walks the tree needs no change, since the finished structure is the same as today.

Take three calls to DrawOrderTreeNew with keys 5, 9 and 5 after a reset. Today the third call starts at nodes[0], finds its lesserOrEqual set, moves to nodes[1], finds a null link there and hangs nodes[2] on it, which is two passes. With the recorded end, unsortedLast is 1 at that point, so the third call writes nodes[1].lesserOrEqual directly and sets unsortedLast to 2. The chain is nodes[0], nodes[1], nodes[2] in both cases, and the keys are stored but play no part in the order.

The sorted side must give exactly what it gives now. With DrawOrderTreeAdd and keys 300, 500 and 300, all in the same bucket, 500 hangs on the greater side of the first node and the second 300 on its lesserOrEqual side, both before and after. A long run of equal or steadily changing keys can still make a bucket deep, because these trees are unbalanced by design. I leave that alone: it is a different trade-off, and there the descent at least decides where the node belongs.

The reset is the place where a mistake would do real harm. If unsortedRoot went back to -1 but unsortedLast kept, say, 2, the next DrawOrderTreeNew would take nodes[0] and hang it from the stale nodes[2]. The root would stay at -1, so the node would be returned to the caller but never reached from the root. Both indices therefore have to be cleared together in DrawOrderTreeReset.

A full pool needs some care as well. TakeNode returns -1 before any node is written, and both callers turn that into nullptr before they touch a root, a link or unsortedLast. A refused request therefore leaves the chain intact, and the message is still logged only while refusalLogged is false. Since both paths share TakeNode, the limit and the flag still cover sorted and unsorted requests together.

A test should pin down the order rather than the speed, since timing checks tend to be fragile. The most telling case mixes DrawOrderTreeAdd and DrawOrderTreeNew calls, so that neighbours in the chain are not neighbours in the pool, and then checks that the arrival-order nodes are visited first and in sequence. A second case should fill the chain, reset, add one or two nodes and check that exactly those are visited, which would catch a stale end. Filling the pool and asking once more should still give nullptr for both functions.

@@ -7,37 +7,63 @@
 DrawOrderNode nodes[DRAW_ORDER_NODES];
 int nodesTaken = 0;
 int unsortedRoot = -1;
+int unsortedLast = -1;  // the end of the arrival-order chain, -1 while it is empty
 int bucketRoots[DRAW_ORDER_BUCKETS] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                        -1, -1, -1, -1, -1, -1, -1, -1};
 bool refusalLogged = false;
 
-// Takes the next node and hangs it as a leaf of the tree at root: sorted by key, or always
-// on the lesser side (a chain in arrival order).
-DrawOrderNode* Insert(int& root, int32_t key, bool sorted)
+// Takes the next node of the pool, with this key, no object and no children. Its index, or
+// -1 when all nodes are taken.
+int TakeNode(int32_t key)
 {
     if (nodesTaken >= DRAW_ORDER_NODES) {
         if (!refusalLogged)
             LogPrintf("draw order : all %d nodes taken, blended objects left out",
                       DRAW_ORDER_NODES);
         refusalLogged = true;
-        return nullptr;
+        return -1;
     }
     const int index = nodesTaken++;
+    nodes[index] = DrawOrderNode{nullptr, key, 0, nullptr, nullptr};
+    return index;
+}
+
+// Takes a node and hangs it as a leaf of the tree at root, sorted by key.
+DrawOrderNode* InsertSorted(int& root, int32_t key)
+{
+    const int index = TakeNode(key);
+    if (index < 0)
+        return nullptr;
     DrawOrderNode* node = &nodes[index];
-    *node = DrawOrderNode{nullptr, key, 0, nullptr, nullptr};
     if (root < 0) {
         root = index;
         return node;
     }
     DrawOrderNode* at = &nodes[root];
     for (;;) {
-        DrawOrderNode*& next = sorted && key > at->key ? at->greater : at->lesserOrEqual;
+        DrawOrderNode*& next = key > at->key ? at->greater : at->lesserOrEqual;
         if (!next) {
             next = node;
             return node;
         }
         at = next;
     }
+}
+
+// Takes a node and hangs it on the lesser side of the last unsorted one: a chain in arrival
+// order, extended at its end without a search.
+DrawOrderNode* AppendUnsorted(int32_t key)
+{
+    const int index = TakeNode(key);
+    if (index < 0)
+        return nullptr;
+    DrawOrderNode* node = &nodes[index];
+    if (unsortedLast < 0)
+        unsortedRoot = index;
+    else
+        nodes[unsortedLast].lesserOrEqual = node;
+    unsortedLast = index;
+    return node;
 }
 
 // In order, greater subtree first, without recursion: an unbalanced tree can be as deep as
@@ -67,6 +93,7 @@
 {
     nodesTaken = 0;
     unsortedRoot = -1;
+    unsortedLast = -1;
     for (int& r : bucketRoots)
         r = -1;
     refusalLogged = false;
@@ -83,12 +110,12 @@
 
 DrawOrderNode* DrawOrderTreeAdd(int32_t key)
 {
-    return Insert(bucketRoots[DrawOrderBucket(key)], key, true);
+    return InsertSorted(bucketRoots[DrawOrderBucket(key)], key);
 }
 
 DrawOrderNode* DrawOrderTreeNew(int32_t key)
 {
-    return Insert(unsortedRoot, key, false);
+    return AppendUnsorted(key);
 }
 
 int DrawOrderNodesTaken()
